Ellipse draws nothing once its box is wider or taller than 16384 pixels, even when part of the shape crosses the surface. Just below that limit it builds a table for the whole box, up to 256 MiB, to paint a few visible rows. Rectangle and TextOut can also overflow int near the ends of its range, which may paint in the wrong place. Shapes that reach far beyond the surface should show exactly their visible part, at a cost that follows the surface and not the box. Ordinary markers must keep their present pixels.

Ellipse computes w and h in 64 bits and then returns at once if either exceeds 16384. The comment above that test says such boxes are drawn by nobody, but the outcome is silent: a large circle that crosses the surface is simply missing, and one pixel in box size decides between a full shape and none. A zoomed view could plausibly reach such sizes.

The limit exists because of how the shape is represented. BuildEllipseMask allocates one byte for each pixel of the box and classifies each pixel inside the ellipse, whether or not it lands on the surface. At the limit that is 16384 times 16384, or 268435456 bytes, and EllipseMask keeps up to eight such masks per thread. Raising the number would only make the worst case worse, so the representation itself has to go.

An ellipse row is always one contiguous run of pixels, and so is the part of that row inside the outline. Two runs per row therefore describe everything the mask holds. If each row can be worked out independently of the others, I need to visit only the rows between max(top, 0) and min(bottom, image height), and nothing has to be allocated.

The present row bounds come from a double square root followed by ceil and floor. That is fine for small boxes, but for very large ones a rounded value can fall on the wrong side of a pixel centre. I prefer an integer test. Measured in half pixels from the middle of the box, the centre of pixel (i, j) lies at a = 2i + 1 - w and b = 2j + 1 - h, and it is inside when a²h² + b²w² is at most w²h².

Solving for a gives the largest reach in a row as the integer square root of w²(h² - b²) / h². The first pixel is then (w - reach) / 2, and the last one follows by symmetry. A box between any two int coordinates has sides below 2^32, so w² fits in uint64_t and the product fits in an unsigned __int128. I still use std::sqrt as a first guess, but integer steps correct it, so floating-point rounding cannot change a pixel.

The outline rule has to survive unchanged. Today a pixel is pen if any neighbour within the pen width along x or y falls outside the ellipse. Along x, that trims pen pixels from each end of the row. Along y, the runs only get shorter away from the middle, so the row that lies pen rows further from the middle is the strictest, and checking that single row replaces the loop over k. With no pen the distance is 0, and the inner run equals the outer run.

The 4 by 4 box of a vertex marker with pen width 1 is a good check. In row 0 the present code gets a half width of about 1.32, which gives pixels 1 to 2. In the new code b is -3, the quotient is 7, the reach is 2, and the run is again 1 to 2. Row 1 covers 0 to 3 under both, and its inner run is 1 to 2, so the brush still fills the middle 2 by 2 square and the pen takes the other covered pixels.

For a large shape, take Ellipse(0, -10000, 20000, 10000) with a solid pen of width 1 and a solid brush on a 32 by 32 surface. Today w is 20000, so the function returns and the surface stays as it was. In the new code, row y = 0 has j = 10000 and b = 1, the reach is 19999, and the outer run starts at 0 while the inner run starts at 1. Column 0 therefore gets the pen colour and the remaining columns get the brush colour, and the same holds down to row 31.

Dropping the mask also drops its cache, which was there because markers are drawn thousands of times per redraw. The program draws its markers with 4 by 4 and 2 by 2 boxes, so a marker needs at most eight integer roots, and its quotients are tiny. I expect that to be cheap enough, though I have not measured it. Keeping a cache would mean keeping per-box storage, which is exactly what made large boxes a problem.

Painting goes through one helper that clips a run to the scan line in 64-bit arithmetic. This also cleans up the old addressing: the present code computes -top and -left in int, which overflows for the lowest int value, and it forms a row pointer offset by a negative left before indexing back into the image. The new row pointer always starts at column 0 of a row on the surface.

Rectangle has a related weakness in its int arithmetic. With pen width 5 and a box from x = 2147483645 to 2147483647 and y = 0 to 30, left + pw overflows. In practice it usually wraps to a large negative number, while right - pw stays large and positive, so the interior fill can paint a brush-coloured band over rows 5 to 24 across the whole surface. Holding the sum at the end of the int range makes that interior empty, as it should be.

I choose a small saturating offset because FillBox takes int coordinates, and a coordinate held at the limit is still beyond any real surface. For ordinary values the result is the same sum as before. The one-pixel check in Rectangle also subtracts left from right, which overflows for a very wide box. Comparing left with right - 1 asks the same question safely, because the box is known not to be empty at that point.

TextOut adds the text width, height and ascent to its position in the same way. At x = 2147483600 with a text 50 pixels wide, the pen position can wrap to the far left, so a following LineTo would start on the wrong side. With the saturating offset the pen stands at 2147483647. Text placed at ordinary positions keeps its background box, baseline and final pen position.

Tests should pin the 2 by 2 and 4 by 4 markers pixel by pixel, with and without a brush and with a clear pen, and compare a few odd and uneven boxes and wider pens against the neighbour rule written out directly. The 20000 pixel circle should show its outline in column 0, and a circle large enough to contain the surface should fill it with the brush. For Rectangle, the box near the int maximum should leave the surface untouched.

@@ -5,11 +5,10 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace kavri {
 
@@ -27,53 +26,61 @@
   }
 }
 
-// Which pixels of a w x h box belong to the ellipse inscribed in it: 0 outside, 1 outline (pen),
-// 2 inside (brush). A pixel belongs when its centre lies inside the ellipse; it is outline when
-// one of its neighbours within the pen width along x or y does not.
-struct TEllipseMask {
-  int w = 0, h = 0, pen = 0;
-  std::vector<uint8_t> cells;
+// Pixels lo..hi of one row of a box, both included; lo > hi when the row holds none.
+struct TRun {
+  int64_t lo = 1, hi = 0;
+  bool Empty() const { return lo > hi; }
 };
 
-TEllipseMask BuildEllipseMask(int w, int h, int pen) {
-  TEllipseMask m{w, h, pen, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0)};
-  std::vector<int> lo(h, 1), hi(h, 0);  // lo > hi: empty row
-  const double rx = w / 2.0, ry = h / 2.0;
-  for (int j = 0; j < h; ++j) {
-    const double dy = (j + 0.5 - ry) / ry;
-    if (dy * dy > 1.0) continue;
-    const double half = rx * std::sqrt(1.0 - dy * dy);
-    lo[j] = std::max(0, static_cast<int>(std::ceil(rx - half - 0.5)));
-    hi[j] = std::min(w - 1, static_cast<int>(std::floor(rx + half - 0.5)));
-  }
-  auto inside = [&](int i, int j) { return j >= 0 && j < h && i >= lo[j] && i <= hi[j]; };
-  for (int j = 0; j < h; ++j) {
-    for (int i = lo[j]; i <= hi[j]; ++i) {
-      bool edge = false;
-      for (int k = 1; k <= pen && !edge; ++k)
-        edge = !inside(i - k, j) || !inside(i + k, j) || !inside(i, j - k) || !inside(i, j + k);
-      m.cells[static_cast<size_t>(j) * w + i] = edge ? 1 : 2;
-    }
-  }
-  return m;
-}
-
-// Markers of a handful of sizes are drawn thousands of times per redraw; keep their masks.
-const TEllipseMask& EllipseMask(int w, int h, int pen) {
-  constexpr size_t kSlots = 8;
-  thread_local std::array<TEllipseMask, kSlots> cache;
-  thread_local size_t next = 0;
-  for (const auto& m : cache)
-    if (m.w == w && m.h == h && m.pen == pen && !m.cells.empty()) return m;
-  TEllipseMask& slot = cache[next];
-  next = (next + 1) % kSlots;
-  slot = BuildEllipseMask(w, h, pen);
-  return slot;
+// The largest integer whose square is at most v. The floating-point root is only a first guess;
+// the integer steps settle it, so its rounding never reaches the result.
+uint64_t FloorSqrt(uint64_t v) {
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+  while (static_cast<unsigned __int128>(root) * root > v) --root;
+  while (static_cast<unsigned __int128>(root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// The pixels of row j that belong to the ellipse inscribed in a w x h box. A pixel belongs when its
+// centre lies inside the ellipse. In half pixels from the middle of the box that centre is at
+// a = 2i + 1 - w, b = 2j + 1 - h, and it lies inside when a*a*h*h + b*b*w*w <= w*w*h*h. The sides
+// of a box with int corners stay below 2^32, so the products fit 128 bits.
+TRun EllipseRow(int64_t w, int64_t h, int64_t j) {
+  if (j < 0 || j >= h) return {};
+  const uint64_t b = static_cast<uint64_t>(std::llabs(2 * j + 1 - h));
+  const uint64_t ww = static_cast<uint64_t>(w) * static_cast<uint64_t>(w);
+  const uint64_t hh = static_cast<uint64_t>(h) * static_cast<uint64_t>(h);
+  const unsigned __int128 num = static_cast<unsigned __int128>(ww) * (hh - b * b);
+  const int64_t reach = static_cast<int64_t>(FloorSqrt(static_cast<uint64_t>(num / hh)));  // largest |a|
+  const int64_t lo = (w - reach) / 2;
+  return {lo, w - 1 - lo};
+}
+
+// The part of row j, whose pixels are `outer`, that lies inside the outline. A pixel is outline
+// when one of its neighbours within the pen width along x or y is outside the ellipse. Rows only
+// get shorter away from the middle, so along y the furthest row alone decides.
+TRun EllipseInnerRow(int64_t w, int64_t h, int64_t j, int64_t pen, const TRun& outer) {
+  const TRun furthest = EllipseRow(w, h, 2 * j + 1 < h ? j - pen : j + pen);
+  return {std::max(outer.lo + pen, furthest.lo), std::min(outer.hi - pen, furthest.hi)};
+}
+
+// Paints a run counted from `left` on a scan line of `width` pixels, leaving out what falls off it.
+void FillRun(uint32_t* line, int width, int left, const TRun& run, uint32_t rgb) {
+  const int64_t from = std::max<int64_t>(0, left + run.lo);
+  const int64_t to = std::min<int64_t>(width - 1, left + run.hi);
+  if (from <= to) std::fill_n(line + from, to - from + 1, rgb);
 }
 
 void Normalise(int& left, int& top, int& right, int& bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+}
+
+// v + by, held at the ends of the int range instead of running over them. No surface reaches that
+// far, so a box edge held there clips just as the exact one would.
+int Offset(int v, int64_t by) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(kMax, std::max(kMin, v + by)));
 }
 
 QFont ToQFont(const TFont& f) {
@@ -187,7 +194,7 @@
   const bool pen = Pen.Style != TPenStyle::Clear;
   const int pw = pen ? std::max(1, Pen.Width) : 0;
   if (Brush.Style == TBrushStyle::Solid)
-    FillBox(left + pw, top + pw, right - pw, bottom - pw, ToQRgb(Brush.Color));
+    FillBox(Offset(left, pw), Offset(top, pw), Offset(right, -pw), Offset(bottom, -pw), ToQRgb(Brush.Color));
   if (!pen) return;
   if (pw == 1) {
     // The four sides as lines without their end pixels close the outline exactly once.
@@ -196,14 +203,14 @@
     ThinLine(right - 1, top, right - 1, bottom - 1, rgb, Pen.Style);
     ThinLine(right - 1, bottom - 1, left, bottom - 1, rgb, Pen.Style);
     ThinLine(left, bottom - 1, left, top, rgb, Pen.Style);
-    if (right - left == 1 || bottom - top == 1) FillBox(left, top, right, bottom, rgb);
+    if (left == right - 1 || top == bottom - 1) FillBox(left, top, right, bottom, rgb);
     return;
   }
   const uint32_t rgb = ToQRgb(Pen.Color);
-  FillBox(left, top, right, std::min(bottom, top + pw), rgb);
-  FillBox(left, std::max(top, bottom - pw), right, bottom, rgb);
-  FillBox(left, top, std::min(right, left + pw), bottom, rgb);
-  FillBox(std::max(left, right - pw), top, right, bottom, rgb);
+  FillBox(left, top, right, std::min(bottom, Offset(top, pw)), rgb);
+  FillBox(left, std::max(top, Offset(bottom, -pw)), right, bottom, rgb);
+  FillBox(left, top, std::min(right, Offset(left, pw)), bottom, rgb);
+  FillBox(std::max(left, Offset(right, -pw)), top, right, bottom, rgb);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -211,23 +218,27 @@
   const bool pen = Pen.Style != TPenStyle::Clear;
   const bool brush = Brush.Style == TBrushStyle::Solid;
   if (left == right || top == bottom || (!pen && !brush) || image_.isNull()) return;
-  // Boxes far larger than the surface are drawn by nobody; refuse them rather than build the mask.
   const int64_t w = static_cast<int64_t>(right) - left, h = static_cast<int64_t>(bottom) - top;
-  if (w > 16384 || h > 16384) return;
-  const TEllipseMask& m = EllipseMask(static_cast<int>(w), static_cast<int>(h), pen ? std::max(1, Pen.Width) : 0);
+  const int64_t pw = pen ? std::max(1, Pen.Width) : 0;
   const uint32_t penRgb = ToQRgb(Pen.Color), brushRgb = ToQRgb(Brush.Color);
   uint32_t* bits = Bits();
-  const int j0 = std::max(0, -top), j1 = std::min(m.h, image_.height() - top);
-  const int i0 = std::max(0, -left), i1 = std::min(m.w, image_.width() - left);
-  for (int j = j0; j < j1; ++j) {
-    const uint8_t* row = m.cells.data() + static_cast<size_t>(j) * m.w;
-    uint32_t* out = bits + static_cast<size_t>(top + j) * stride_ + left;
-    for (int i = i0; i < i1; ++i) {
-      const uint8_t c = row[i];
-      if (c == 1 && pen)
-        out[i] = penRgb;
-      else if (c != 0 && brush)
-        out[i] = brushRgb;
+  // Only the rows on the surface are worked out, so the cost follows the surface and not the box.
+  const int width = image_.width(), yEnd = std::min(bottom, image_.height());
+  for (int y = std::max(top, 0); y < yEnd; ++y) {
+    const int64_t j = static_cast<int64_t>(y) - top;
+    const TRun outer = EllipseRow(w, h, j);
+    if (outer.Empty()) continue;
+    const TRun inner = EllipseInnerRow(w, h, j, pw, outer);
+    uint32_t* line = bits + static_cast<size_t>(y) * stride_;
+    if (inner.Empty()) {
+      // Without a pen the inner run is the outer one, so here the outline takes the whole row.
+      FillRun(line, width, left, outer, penRgb);
+      continue;
+    }
+    if (brush) FillRun(line, width, left, inner, brushRgb);
+    if (pen) {
+      FillRun(line, width, left, TRun{outer.lo, inner.lo - 1}, penRgb);
+      FillRun(line, width, left, TRun{inner.hi + 1, outer.hi}, penRgb);
     }
   }
 }
@@ -249,14 +260,14 @@
   const int width = metrics.horizontalAdvance(text);
   if (!image_.isNull()) {
     if (Brush.Style == TBrushStyle::Solid)
-      FillBox(x, y, x + width, y + metrics.height(), ToQRgb(Brush.Color));
+      FillBox(x, y, Offset(x, width), Offset(y, metrics.height()), ToQRgb(Brush.Color));
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
-    painter.drawText(x, y + metrics.ascent(), text);
-  }
-  penPos_ = QPoint(x + width, y);
+    painter.drawText(x, Offset(y, metrics.ascent()), text);
+  }
+  penPos_ = QPoint(Offset(x, width), y);
 }
 
 int TCanvas::TextWidth(const std::string& utf8) const {
